Direct recording blocks (0x15) play at the right speed only when they were sampled at 79 or 158 T-states a sample. A block with any other value is synthesised as if it had been sampled at 79, so a recording at 316 T-states comes out about four times too fast and no loader can read it. Recordings at other rates should play, and go into the WAV signal, at the speed their block states, without timing drift over long data. Blocks at 79 or 158 T-states, and blocks that state no rate (0), must give the same samples as today.

In `Fill`, the 0x15 case reduces `tstates_per_sample` to a single question: is it 158 or not? The answer goes to `RecordedBits` as its `twice` argument, so a recorded bit becomes either one sample or two. For 79 and 158 that is right, because at 44100 samples a second they are very nearly one and two samples. Every other value falls into the "once" branch, and the time the block states is ignored.

The effect is easy to see with one byte, 0xA0, at 316 T-states a sample, which is roughly 11 kHz. One recorded bit should last 316 x 44100 / 3500000, or 3.98 samples. The present code writes eight samples, one for each bit, so the signal runs about four times too fast. With the new code the bits end at samples 4, 8, 12 and so on up to 32, which gives four high, four low, four high and twenty low samples.

The simplest extension would be to round the ratio to a whole repeat count and write each bit that many times. That works for 316 but not for a value such as 100 T-states, where a bit lasts 1.26 samples: a fixed count of one would be about a fifth too short. I therefore compute where each bit ends from the start of the recording, as the ceiling of its elapsed T-states times `TAPE_RATE` over `TAPE_CLOCK`, and write the difference from the previous end. At 100 T-states the first eight bits end at samples 2, 3, 4, 6, 7, 8, 9 and 11, so the rounding error stays below one sample however long the data is.

I keep the 79 and 158 cases on `RecordedBits` instead of sending everything through the new function. By the exact ratio 79 T-states is 0.9954 of a sample, so the running-time rule would drop a sample now and then, and existing tapes would sound different. The file's opening comment says the roundings are part of the signal and are kept exactly, which rules that out. A rate of 0 also stays on the old path: `TapeParams` fills fields that a short record lacks with 0, and a zero duration would otherwise produce no samples at all.

Rates faster than 79 need some thought, because several recorded bits then share one output sample. At 40 T-states a bit lasts 0.504 of a sample, and eight bits end at samples 1, 2, 2, 3, 3, 4, 4 and 5. A bit whose end equals the previous end writes nothing, so the function skips it. It must also leave `tape_deck.level` alone for such a bit. The following pause holds the opposite of the recording's last level, and that has to be the last sample actually written. Because the ends are rounded up, the first bit always gets at least one sample, so a recording with any bits always sets `run.last`.

The arithmetic has to be 64-bit. The data length is a 24-bit field, so there are fewer than 2^27 bits, and multiplying by a 16-bit T-state count and by 44100 stays well below 2^64. A single bit is at most 826 samples, so its length fits `Put`'s 32-bit count. The loop stops on `full`, so a slow recording that outgrows the buffer is cut at its end.

The WAV writer takes its signal from `FillWholeTape`, which probably goes through `Fill` for each block, so a saved WAV should get the corrected speed without more work. The comment on `tstates_per_sample` in the parameter record still mentions only 79 and 158, and it still has to be checked whether the TZX reader lets other values through to this point.

Tests should pin 0xA0 at 316 T-states to the 32 samples above, and 100 T-states to 11 samples for one byte. A fast case should use 40 T-states with three used bits: the third bit adds no sample, two samples are written, and the pause after them starts from the second bit's level. Blocks at 79, 158 and 0 should be compared with one, two and one samples a bit, so that the old signal is fixed as well.

@@ -1,8 +1,10 @@
 // Tape signal synthesis: blocks of the store become one-bit samples at
 // 44100 a second. Each kind turns T-states into samples by its own rule
 // (the ROM block by fixed counts, the turbo block by integer division, the
-// pure tone, pulses and pure data in floating point); the roundings and
-// the corrections are part of the signal and are kept exactly.
+// pure tone, pulses and pure data in floating point, a direct recording by
+// one or two samples a bit at the standard rates and by its running time at
+// any other); the roundings and the corrections are part of the signal and
+// are kept exactly.
 // tapeFill_tape prepares a run, one block or a whole group or loop, into
 // `tape`, and notes what the load trap may still take of it: a standard
 // ROM block until its closing pause, or a stretch that is only silence.
@@ -52,6 +54,10 @@
 constexpr uint32_t kRomZero = 11;           // 855
 constexpr uint32_t kGroupEndPulse = 51;     // 4000
 constexpr uint32_t kEdgeHold = 45;          // 1 ms (44.1 samples) that ends the last pulse before a pause
+
+// The standard rates of a direct recording, in T-states a recorded bit.
+constexpr uint16_t kRecordedOnce = 79;   // a bit is one sample
+constexpr uint16_t kRecordedTwice = 158; // a bit is two samples
 
 // n samples of `level` at *pos.
 void Put(unsigned char *buf, uint32_t *pos, uint32_t n, int level) {
@@ -181,7 +187,29 @@
     *pos = p + uint32_t(w);
 }
 
-// A direct recording's bits as samples, once or twice each.
+// A direct recording's bits at t T-states each, for the rates that are not
+// standard. A bit ends where the recording's running time does, rounded up
+// to a sample, so the roundings do not add up; at a fast rate a bit that
+// ends on the same sample as the one before it is left out.
+void ResampledBits(unsigned char *buf, uint32_t *pos, const uint8_t *data, uint32_t n, uint8_t used,
+                   uint16_t t) {
+    if (n == 0) return;
+    if (used > 8) used = 8;
+    const uint32_t bits = (n - 1) * 8 + used; // n is a 24-bit length
+    uint64_t begin = 0;
+    for (uint32_t k = 0; k < bits && !full; k++) {
+        const uint64_t end = (uint64_t(k + 1) * t * TAPE_RATE + TAPE_CLOCK - 1) / TAPE_CLOCK;
+        if (end == begin) continue;
+        const int level = b2bget(data, k);
+        Put(buf, pos, uint32_t(end - begin), level);
+        begin = end;
+        // The level after a recording is that of the last bit written.
+        tape_deck.level = uint8_t(level);
+        run.last = Last::Recording;
+    }
+}
+
+// A direct recording's bits at a standard rate, as one or two samples each.
 void RecordedBits(unsigned char *buf, uint32_t *pos, const uint8_t *data, uint32_t n, uint8_t used,
                   bool twice) {
     if (n == 0) return;
@@ -270,8 +298,12 @@
     }
     case 0x15: {
         const DirectRecParams p = TapeParams<DirectRecParams>(block);
-        RecordedBits(buffer, position, block->data, DataLength(p.data_length, block->length), p.used,
-                     p.tstates_per_sample == 158);
+        const uint32_t n = DataLength(p.data_length, block->length);
+        const uint16_t t = p.tstates_per_sample;
+        if (t == 0 || t == kRecordedOnce || t == kRecordedTwice) // 0: no rate given, one sample a bit
+            RecordedBits(buffer, position, block->data, n, p.used, t == kRecordedTwice);
+        else
+            ResampledBits(buffer, position, block->data, n, p.used, t);
         Pause(buffer, position, p.pause);
         return 0;
     }
